The bulk-set test compares two data managers by checking whole maps for equality. With 50 generated options, a failure prints two long, cut-off dumps that may not show the option that differs. The test also takes for granted that both data managers start alike and that setting one leaves the other alone. For the corpus PPDs, nothing checks that the first computation is repeatable.

Make a mismatch name the options and what each side holds. Check the common starting state, the independence of the data managers, and that a second data manager over each corpus PPD starts in the same state.

The bulk-set test ends with two equality checks, one on the values of `bulk` and `single` and one on their `EnabledTable` objects. These are the right things to compare, but a failure tells the reader little. googletest prints a container only up to 32 elements and then writes an ellipsis, while this test works on a PPD generated with 50 options. Any mismatch that sorts late in the map is therefore reported as a failure whose message does not contain the mismatch.

Take a concrete case. Suppose `bulk` ends with `YULDG40` at "2" and `single` ends with it at "3". The generated keywords are probably numbered from a low number upwards, and a map of strings sorts `YULDG40` after `YULDG1`, `YULDG10` to `YULDG19` and so on, so it falls beyond the first 32 entries. Under the present lines the message shows two identical-looking prefixes. Under the new lines it shows "- YULDG40 = 2" and "+ YULDG40 = 3" and nothing else.

The second weakness is what the test takes for granted. It compares only the end states, so it never establishes that `bulk` and `single` are equal before anything is set. If the first computation ever differed between two instances, the final comparison would fail and point at the bulk set, which would be the wrong place to look. Worse, if the two instances shared state, the bulk set could already have moved `single`, and the loop of single sets would then prove much less than it claims.

I want one representation of what a data manager holds, so that each comparison is a single call. `stateOf` starts from `values()`, which is already a map from keyword to string, and adds one entry per option for its enabled choices, under the keyword followed by " enabled". PPD keywords contain no spaces, so such a name cannot collide with a real keyword. Choice names contain no spaces either, so joining them with a space loses nothing: two lists give the same text exactly when they have the same choices in the same order.

An option that is missing from the table stays distinguishable from an option with no enabled choice. The first has no " enabled" entry at all, and the second has one with an empty string. This matters because I am replacing the direct table comparison, and the replacement must be no weaker than the `operator==` it stands in for.

`stateDifferences` walks both maps, because a walk over one side alone would miss entries that exist only on the other. An entry is reported when the other side lacks it or holds something else. A changed entry therefore appears twice, once with "-" for the first argument and once with "+" for the second, while an entry present on one side appears once. The result is an empty string exactly when the two maps are equal, so comparing it with "" is as strict as the old pair of checks.

For enabled choices the output works the same way. If `bulk` allows "0" and "1" for `YULDG7` while `single` allows only "0", the message has "- YULDG7 enabled = 0 1" and "+ YULDG7 enabled = 0". The old check would have printed two tables of lists, again cut off after 32 options. The corpus test already uses an empty string of differences as its sign of agreement, so this form also fits the neighbouring code.

I considered keeping the `EXPECT_EQ` on the maps and merely streaming a hint after it. That leaves the two dumps in the output and needs the same difference computation anyway. I also considered a loop with one `EXPECT_EQ` per option, but that needs separate handling for keys that only one side has and spreads one finding over many failures. One string per comparison is simpler to read and to reuse.

In the bulk test I record `start` from `single` before any set, and compare `bulk` with it. Right after the bulk set I compare `single` with `start` again, which shows that the set on one data manager does not reach the other. Only then does the loop over the sorted options begin. These checks carry a short message, since otherwise several comparisons of the same shape would be hard to tell apart in a log.

After the final comparison I create a third data manager from the same text and compare it with `start`. By then both others have been changed, so this covers state that might be left behind in the process or in the shared driver root, not just state shared between live objects. It gets its own file name and therefore its own queue, as the other two do. The existing check that `YULDG1` is not "0" stays, because without it all these comparisons could pass on a data manager that ignores its settings.

The generated PPD is a single, regular case, so I also want repeatability checked on files written by others. A new parameterised case sets up two data managers over the same vendor-extended text, the second under the name prefixed with "again-", and expects no differences between their states. It belongs to the `CorpusDataManager` suite, so the existing instantiation supplies its parameters. The price is two more queues per corpus file, which I accept because those are the inputs whose shapes nobody here controls.

In that corpus case I do not require the list of options to be non-empty. A format fixture may well have no options, and then the comparison covers the values alone, which is still valid. The PPD itself must open, so that is an assertion. I use `OwnedPPD` there, because an assertion that returns early must not leave the record open.

The local `keywords` vector in the bulk test loses its purpose, because `stateOf` derives the keywords from the options through `bench::keywordsOf`, which the corpus helper already uses in the same way. I do not add other patterns of choices for the bulk set: whether repairs and links still agree for them is a separate question about the engine. What I pin down here follows from each data manager having its own PPD file and its own queue, so it should hold for the program as it stands.

@@ -1,12 +1,17 @@
 // PPDs written by others, each given the vendor lines that name the sample driver's data
 // files and set up as a print dialog's data manager over a queue of its own: after the
 // first computation, every option's enabled choices are those that libcups finds free of
-// conflicts with the same values.
+// conflicts with the same values, and a second data manager over the same text starts in
+// the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../bench/CupsSide.h"
 #include "../bench/EngineDriver.h"
@@ -23,6 +28,37 @@
 
 using bench::CupsOption;
 using bench::EnabledTable;
+
+// What a data manager holds: each value under its keyword, and each option's enabled choices,
+// in their order, under "keyword enabled" (neither keywords nor choices contain spaces).
+yuld::Setting stateOf(const bench::EngineSide& engine, const std::vector<CupsOption>& options) {
+  yuld::Setting state = engine.values();
+  EnabledTable table;
+  engine.readEnabled(bench::keywordsOf(options), table);
+  for (const auto& [keyword, choices] : table) {
+    std::string& enabled = state[keyword + " enabled"];
+    for (const std::string& choice : choices) enabled += choice + " ";
+  }
+  return state;
+}
+
+// The entries on which two states disagree, a line for each: "-" with what the first holds,
+// "+" with what the second holds; empty when the states are equal. googletest cuts a printed
+// map short, so that comparing the maps themselves can hide the entry that differs.
+std::string stateDifferences(const yuld::Setting& first, const yuld::Setting& second) {
+  std::ostringstream differences;
+  const auto addUnmatched = [&differences](const yuld::Setting& from, const yuld::Setting& in,
+                                           const char* side) {
+    for (const auto& [name, held] : from) {
+      auto other = in.find(name);
+      if (other != in.end() && other->second == held) continue;
+      differences << "\n" << side << " " << name << " = " << held;
+    }
+  };
+  addUnmatched(first, second, "-");
+  addUnmatched(second, first, "+");
+  return differences.str();
+}
 
 // One driver root for each suite: the data manager only reads from it.
 class DriverRootTest : public CUPSSchedulerTest {
@@ -66,6 +102,22 @@
       << "(+ enabled only by libcups, - only by the data manager)";
 }
 
+// The first computation depends on the PPD text alone, not on the file's name, the queue or
+// another data manager that is alive.
+TEST_P(CorpusDataManager, SecondDataManagerStartsInTheSameState) {
+  const std::string name = std::filesystem::path(GetParam()).filename().string();
+  const std::string text = bench::withVendorLines(bench::fileText(GetParam()));
+  std::string ppdPath;
+  std::unique_ptr<bench::EngineSide> first = engineFor(name, text, ppdPath);
+  std::unique_ptr<bench::EngineSide> second = engineFor("again-" + name, text, ppdPath);
+  ASSERT_TRUE(first && second);
+
+  OwnedPPD ppd(bench::openMarked(ppdPath));
+  ASSERT_TRUE(ppd) << "libcups does not open " << ppdPath;
+  const std::vector<CupsOption> options = bench::cupsOptions(ppd.get());
+  EXPECT_EQ(stateDifferences(stateOf(*first, options), stateOf(*second, options)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusDataManager, ::testing::ValuesIn(formatAndRealPPDs()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            const bool real = info.param.starts_with(YULD_REAL_PPDS_DIR);
@@ -96,27 +148,31 @@
   // "1", "2" and "3" in turn: links, constraints on the next option and repairs of the
   // option before all come into play.
   yuld::Setting settings;
-  std::vector<std::string> keywords;
   int position = 0;
   for (const CupsOption& option : options) {
-    keywords.push_back(option.keyword);
     if (option.keyword.starts_with("YULDG")) {
       settings[option.keyword] = std::to_string(position++ % 3 + 1);
     }
   }
+  // Both start alike, and the bulk set on one does not reach the other.
+  const yuld::Setting start = stateOf(*single, options);
+  EXPECT_EQ(stateDifferences(stateOf(*bulk, options), start), "") << "before any set";
   ASSERT_EQ(bulk->setValues(settings), kNoErr);
+  EXPECT_EQ(stateDifferences(stateOf(*single, options), start), "")
+      << "after the bulk set on the other data manager";
   for (const CupsOption& option : options) {
     auto setting = settings.find(option.keyword);
     if (setting == settings.end()) continue;
     ASSERT_EQ(single->setValues({*setting}), kNoErr) << option.keyword;
   }
 
-  EXPECT_EQ(bulk->values(), single->values());
-  EnabledTable bulkTable;
-  EnabledTable singleTable;
-  bulk->readEnabled(keywords, bulkTable);
-  single->readEnabled(keywords, singleTable);
-  EXPECT_EQ(bulkTable, singleTable);
+  EXPECT_EQ(stateDifferences(stateOf(*bulk, options), stateOf(*single, options)), "")
+      << "(- the bulk set, + one option at a time)";
+  // Nothing of the settings stays behind for a data manager that starts afterwards.
+  std::unique_ptr<bench::EngineSide> later = engineFor("later.ppd", text, ppdPath);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(stateDifferences(stateOf(*later, options), start), "")
+      << "in a data manager that starts after the sets";
   // The settings took effect: not every generated option kept its default.
   const yuld::Setting values = bulk->values();
   EXPECT_NE(values.at("YULDG1"), "0");
